Help and completion after "|" do not follow the rules the parser applies to output stages. An abbreviated stage that the parser accepts gets no help for what comes next. The json stage is offered, and listed in stage errors, even where it is refused. A stage that takes no argument still offers the end of the line after a stray word, and a stage with a valid regular expression never offers it. Stages are also offered after commands that take none. Make the choices match what the parser accepts in these cases, so operators are not led into errors. Accepted lines and error messages stay the same.

The parser and the help disagree about the text after "|". `parse_line` decides which stages a line may hold, while `next_choices` has its own shorter idea of the same rules. Both the interactive shell's "?" and its Tab completion draw on `next_choices`, so any difference between the two is something an operator meets directly.

The clearest difference is abbreviation. `parse_line` accepts a stage word when it is exact or when exactly one stage starts with it. `next_choices` skips every stage whose word is not identical to what was typed. Assuming the stage words are spelled like their kinds, a show command followed by `| inc foo` runs. Asking for help after `| inc ` gives an empty list today, where it should give the `LINE` placeholder that `| include ` gives.

The second difference concerns the json stage. `parse_line` refuses it when `out.json` is already set or when `out.pipes` holds a stage, because the JSON view replaces the report. `stage_choices` always lists every entry of `pipe_stages()`, though. After `| count | ` the help therefore offers json, and typing it gives "Invalid input detected at '^' marker.". The choices attached to that very error list json again, which is poor advice.

The third is what follows a stage's argument. For a stage without a regular expression, `next_choices` returns `<cr>` and "|" without looking beyond the stage word, so `| count foo ` is presented as a finished line although `parse_line` rejects `foo`. For a stage with one, it returns only `LINE`, so `| include foo ` never says that the line may end there. The header describes `<cr>` as the choice shown when the words so far make a command, and neither case respects that.

The last is the command itself. `parse_line` refuses a bar after a command with a negative number, such as the one for `kActionExit`. `next_choices` never looks at the text before the bar, so `exit | ` still lists the stages.

All of this comes from one rule being written in two places, so I want the parser and the help to share the parts that matter. `matching_stages` returns the exact match alone, or else every stage the word abbreviates. `parse_line` takes the stage when there is one result and otherwise reports Invalid for none and Ambiguous for several, with the same columns and message texts as now. Copying the prefix loop into `next_choices` would fix abbreviations too, but the two copies could drift apart again.

For json, `stage_choices` takes a flag that says whether json fits at this point. In `parse_line` the flag is computed once for each segment from `out.json` and `out.pipes`, before the current stage is added. The same value decides whether a json stage is refused and which stages an error lists, so the refusal and the advice cannot contradict each other.

`next_choices` has no `out` to consult, so it needs another source for that flag. json fits only in the first stage, which is the case where the last separator is the first bar, and only if the command did not already end in the json word. I considered testing whether the last word before the bar is json, but that word could also be a value typed for a name filter. Calling `parse_line` on the text before the bar settles this, since its `json` field is the parser's own answer.

That same result carries the invocation, so the negative-number check comes almost free. I return an empty list only when the command parses and takes no output stages. If the command before the bar does not parse, the stages are still offered as today, because the mistake lies in the command and hiding the stage names would not explain it. The text passed in stops before the bar, so the nested call never reaches the stage loop.

The choices within one stage move into `choices_in_stage`, which receives the text after the last separator. An empty stage lists the stages that fit. An unknown or ambiguous word gives nothing, and so does a json stage where json does not fit. A stage without a regular expression offers the end of the line or a further stage only if nothing follows its word.

A stage with a regular expression always offers `LINE`, since the expression may contain blanks and go on after the word just typed. It adds `<cr>` and "|" once there is an expression that `compile_regex` accepts. With `| include foo ` the present result is `LINE` alone, and the new one is `LINE`, `<cr>` and "|". With `| include foo( ` RE2 should refuse the unclosed parenthesis, so the list stays at `LINE`, which matches the fact that the line cannot run yet. An expression over the size limit is refused by the same function and gets the same answer. Compiling one short expression per help request should be cheap enough.

Tab completion should gain no odd entries from this. `completions` offers keywords and not placeholders, so the extra `<cr>` and "|" are not completed. What does change is that completing `j` in a second stage no longer suggests json. Completion in the first stage of an ordinary show command keeps the full set.

The end-of-line pair and the regular expression placeholder are each spelled out in several places, and the new function needs both. I give each a small helper, `end_choices` and `regex_choices`, and use them in the error paths of `parse_line` and after a trailing json word. Those places return the same content as before. I leave the public signatures alone, so callers do not have to change.

Tests should pin the help against the parser. An abbreviated stage should give the same choices as its full word. After `| count | ` and after a command ending in json, json should be absent while the other stages remain, and it should still be present after the first bar of a plain show command. `| count foo ` should give nothing, `| include foo ` should include `<cr>`, and `| include foo( ` should not. `exit | ` should give an empty list. A second json stage should still fail at the same column with the same message, but without json among its expected words.

@@ -341,14 +341,53 @@
     return std::string_view::npos;
 }
 
-std::vector<Choice> stage_choices() {
+// The stages that may stand after a "|". json is left out where parse_line would refuse it.
+std::vector<Choice> stage_choices(bool json_fits) {
     std::vector<Choice> out;
-    for (const PipeStage &p : pipe_stages()) out.push_back({p.word, p.help});
+    for (const PipeStage &p : pipe_stages())
+        if (json_fits || p.kind != PipeKind::Json) out.push_back({p.word, p.help});
+    return out;
+}
+
+// The stages a typed word may stand for: the one it names exactly, or else every stage it
+// abbreviates. The word is good only when there is one.
+std::vector<const PipeStage *> matching_stages(std::string_view word) {
+    std::vector<const PipeStage *> out;
+    for (const PipeStage &p : pipe_stages()) {
+        if (word == p.word) return {&p};
+        if (std::string_view(p.word).starts_with(word)) out.push_back(&p);
+    }
     return out;
 }
 
 const char kRegexPlaceholder[] = "LINE";
 const char kRegexHelp[] = "Regular expression (RE2 syntax, up to 256 bytes)";
+
+std::vector<Choice> regex_choices() { return {{kRegexPlaceholder, kRegexHelp}}; }
+
+// What may follow a finished show command or stage: the end of the line, or a further stage.
+std::vector<Choice> end_choices() { return {{"<cr>", ""}, {"|", kPipeHelp}}; }
+
+// What may come next in the stage being typed, by the rules of parse_line. text is what stands
+// after the stage's "|", and json_fits tells whether a json stage is accepted there.
+std::vector<Choice> choices_in_stage(std::string_view text, bool json_fits) {
+    const std::vector<Word> words = split_words(text);
+    if (words.empty()) return stage_choices(json_fits);
+    const std::vector<const PipeStage *> stages = matching_stages(words[0].text);
+    if (stages.size() != 1) return {};
+    const PipeStage &stage = *stages[0];
+    if (stage.kind == PipeKind::Json && !json_fits) return {};
+    const std::string rest = trim(text.substr(words[0].column + words[0].text.size()));
+    if (!stage.takes_regex) return rest.empty() ? end_choices() : std::vector<Choice>{};
+    // An expression may contain blanks, so it may always go on. The line may end only once the
+    // expression typed so far is a valid one.
+    std::vector<Choice> out = regex_choices();
+    std::string why;
+    size_t offset = 0;
+    if (!rest.empty() && compile_regex(rest, why, offset))
+        for (Choice &c : end_choices()) out.push_back(std::move(c));
+    return out;
+}
 
 // The longest database path the client builds around a typed name, per show
 // command and option: the name stands at %s, every other key component at its
@@ -563,28 +602,18 @@
             out.pipes.clear();
             return out;
         };
+        // The JSON view replaces the report, so it is asked for once and first.
+        const bool json_fits = !out.json && out.pipes.empty();
         if (stage_words.empty())
-            return fail(ParseError::Incomplete, start + 1, "Incomplete command.", stage_choices());
+            return fail(ParseError::Incomplete, start + 1, "Incomplete command.", stage_choices(json_fits));
         const Word &sw = stage_words[0];
-        const PipeStage *stage = nullptr;
-        int matches = 0;
-        // An exact stage word ends the search. Otherwise each stage starting with the typed word
-        // counts, and exactly one must.
-        for (const PipeStage &p : pipe_stages()) {
-            if (sw.text == p.word) {
-                stage = &p;
-                matches = 1;
-                break;
-            }
-            if (std::string_view(p.word).starts_with(sw.text)) {
-                stage = &p;
-                matches++;
-            }
-        }
-        if (matches != 1)
-            return fail(matches ? ParseError::Ambiguous : ParseError::Invalid, sw.column,
-                        matches ? "Ambiguous command: " + quoted(sw.text) : "Invalid input detected at '^' marker.",
-                        stage_choices());
+        const std::vector<const PipeStage *> stages = matching_stages(sw.text);
+        if (stages.size() != 1)
+            return fail(stages.empty() ? ParseError::Invalid : ParseError::Ambiguous, sw.column,
+                        stages.empty() ? "Invalid input detected at '^' marker."
+                                       : "Ambiguous command: " + quoted(sw.text),
+                        stage_choices(json_fits));
+        const PipeStage *stage = stages[0];
         Pipe pipe{stage->kind, nullptr};
         // Everything after the stage word, with blanks trimmed, is the argument. A regular
         // expression may therefore contain blanks, and bars without blanks around them.
@@ -592,7 +621,7 @@
         if (stage->takes_regex) {
             if (rest.empty())
                 return fail(ParseError::Incomplete, sw.column + sw.text.size() + 1, "Incomplete command.",
-                            {{kRegexPlaceholder, kRegexHelp}});
+                            regex_choices());
             std::string why;
             size_t offset = 0;
             pipe.regex = compile_regex(rest, why, offset);
@@ -603,17 +632,16 @@
                 return fail(ParseError::BadValue, column,
                             rest.size() > kMaxRegex ? "Invalid regular expression: " + why
                                                     : "Invalid regular expression " + quoted(rest) + ": " + why,
-                            {{kRegexPlaceholder, kRegexHelp}});
+                            regex_choices());
             }
         } else if (!rest.empty()) {
             return fail(ParseError::Invalid, stage_words[1].column, "Invalid input detected at '^' marker.",
-                        {{"<cr>", ""}, {"|", kPipeHelp}});
+                        end_choices());
         }
         if (stage->kind == PipeKind::Json) {
-            // The JSON view replaces the report, so it is asked for once and first.
-            if (out.json || !out.pipes.empty())
+            if (!json_fits)
                 return fail(ParseError::Invalid, sw.column, "Invalid input detected at '^' marker.",
-                            stage_choices());
+                            stage_choices(json_fits));
             // Setting json here also makes any later json stage fail the check above.
             out.json = true;
         } else {
@@ -628,26 +656,16 @@
 std::vector<Choice> next_choices(std::string_view text) {
     const size_t bar = text.find('|');
     if (bar != std::string_view::npos) {
-        // After "|": the stages, or a stage's regular expression.
+        // After "|": the stages, or what may follow in the stage being typed. A command that takes
+        // no output stages has no choices here.
+        const ParsedLine before = parse_line(text.substr(0, bar));
+        if (before.invocation && before.invocation->command->number < 0) return {};
         size_t last = bar;
         // Finds the last separator, so the choices concern the stage being typed. The first bar
         // counts even without blanks, as in parse_line.
         for (size_t k; (k = next_separator(text, last + 1)) != std::string_view::npos;) last = k;
-        const std::vector<Word> stage_words = split_words(text.substr(last + 1));
-        if (stage_words.empty()) return stage_choices();
-        std::vector<Choice> out;
-        for (const PipeStage &p : pipe_stages()) {
-            // Only an exactly typed stage word gets its follow-up, so an abbreviation gives an
-            // empty list.
-            if (stage_words[0].text != p.word) continue;
-            if (p.takes_regex) {
-                out.push_back({kRegexPlaceholder, kRegexHelp});
-            } else {
-                out.push_back({"<cr>", ""});
-                out.push_back({"|", kPipeHelp});
-            }
-        }
-        return out;
+        // json fits only in the first stage, and only if the command did not end in json itself.
+        return choices_in_stage(text.substr(last + 1), last == bar && !before.json);
     }
     const std::vector<Word> words = split_words(text);
     std::vector<State> states;
@@ -660,7 +678,7 @@
             // After a show command's "json": the end, or output stages.
             const std::vector<Word> shorter(words.begin(), words.end() - 1);
             if (walk(shorter, states, error) && any_show_complete(states))
-                return {{"<cr>", ""}, {"|", kPipeHelp}};
+                return end_choices();
         }
         return error.kind == ParseError::Incomplete ? error.expected : std::vector<Choice>{};
     }
